The digit conversion in hex_text_to_u32 is hand-rolled: it keeps its own 64-bit accumulator, saturates on overflow and tracks two flags just to tell apart the two failure reasons. That is much to check for an ordinary base 16 conversion. Make it shorter and easier to verify, while accepted texts, resulting values and both reason texts stay exactly as they are.

After the optional 0x prefix, hex_text_to_u32 runs its own conversion loop. It multiplies a uint64_t by 16 for each digit, compares the result with 0xFFFFFFFF, clamps it and keeps scanning. The `any` and `overflow` flags exist only so that the code after the loop can choose between "no hex digits" and "value out of range". The loop is correct, but its correctness rests on an argument about the largest value before each step, and a three-line comment has to spell that argument out. A reader has to work through it again each time this code is touched.

The standard library already has this conversion. std::from_chars on a uint32_t with base 16 reads digits in either case and stops at the first character that is not a digit. It reports std::errc::invalid_argument when there is no digit and std::errc::result_out_of_range when the value does not fit. Those two results match the two reasons one to one, so both flags, the wide accumulator and the final narrowing cast can go. I prefer this to strtoul, which needs a terminated string where we have a string_view, and which accepts blanks, a sign and a prefix itself. It also returns unsigned long, whose width differs between platforms, so a range check would still be needed.

The prefix rule has to stay in our code, because from_chars does not recognise 0x. The test that a digit follows the prefix is then the only remaining use of hex_digit, and it only asks whether the result is at least 0. I therefore reduce that helper to a yes-or-no predicate over the same three character ranges, so that it does not compute a digit value that is never read.

Take "100000000". Today the ninth digit brings the value to 0x100000000, `overflow` is set, and the function returns false with "value out of range". With from_chars the same text gives result_out_of_range and so the same reason. "1F zz" gives 0x1F both ways, since both conversions stop at the blank. A bare "0x" has no digit after the x, so the prefix is not skipped and the "0" is read as the number 0, before and after. For an unsigned type from_chars accepts no sign, so a second sign, as in "+-1", still ends in "no hex digits". The first sign has probably been consumed by then, since `negative` is already known.

The negation and the write to `out` stay as they are. The digits go into a local `v`, so `out` is still untouched on failure. The only other need is the <charconv> header. Tests already call hex_text_to_u32 directly. They should pin "FFFFFFFF" as the largest accepted value, "100000000" as out of range, "0x" as 0, "-1" as 0xFFFFFFFF, a text with many leading zeros, and the exact reason for a text without digits.

@@ -1,5 +1,7 @@
 // Value rules shared by the configuration readers.
 #include "config/config_values.h"
+
+#include <charconv>
 
 namespace {
 
@@ -8,12 +10,7 @@
 // own exception, while a broken value rule raises ConfigError. Hex numbers arrive as strings and
 // pass through hex_text_to_u32, which hands back a reason instead of throwing; config_hex_field
 // adds the field's label to it. No state is kept between calls.
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -49,35 +46,22 @@
   }
   // "0x" counts as a prefix only when a digit follows; otherwise its "0" is the number.
   if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      hex_digit(text[i + 2]) >= 0) {
+      is_hex_digit(text[i + 2])) {
     i += 2;
   }
-  uint64_t value = 0;
-  bool any = false;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    const int d = hex_digit(text[i]);
-    // Text after the digits is ignored rather than refused: "1F zz" gives 0x1F.
-    if (d < 0) break;
-    any = true;
-    // The value is at most 0xFFFFFFFF before this step, so times 16 plus 15 fits in 64 bits and
-    // the test below sees the true result. "100000000" reaches 0x100000000 at its ninth digit and
-    // is marked as overflow.
-    value = value * 16 + static_cast<uint64_t>(d);
-    if (value > 0xFFFFFFFFull) {
-      overflow = true;
-      value = 0xFFFFFFFFull;  // saturate; keep scanning like the C conversion does
-    }
-  }
-  if (!any) {
+  // from_chars stops at the first character that is not a hex digit, so text after the digits is
+  // ignored rather than refused: "1F zz" gives 0x1F. For an unsigned type it accepts no sign, and it
+  // never accepts a prefix, so both are handled above.
+  uint32_t v = 0;
+  const std::errc failure = std::from_chars(text.data() + i, text.data() + text.size(), v, 16).ec;
+  if (failure == std::errc::invalid_argument) {
     why = "no hex digits";
     return false;
   }
-  if (overflow) {
+  if (failure == std::errc::result_out_of_range) {
     why = "value out of range";
     return false;
   }
-  const auto v = static_cast<uint32_t>(value);
   // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF. Failures return earlier and leave
   // `out` as it was.
   out = negative ? static_cast<uint32_t>(0u - v) : v;
